The PIN prompts rely on the view's transient messages to explain a refusal, but `LockPromptContext` lets a view leave `showMessage` unset. In such a view, two PINs that differ bring the first pad back without a word, a wrong account password just closes the dialog, and an account without a password gets no hint to sign in again. For those views, show these three explanations in the prompts' own dialogs, and let a wrong password be corrected in the dialog that asked for it. Views that do show messages must keep today's behaviour.

Three explanations in this file go through `tell`: the PIN mismatch, the request to sign in again, and the wrong password. `tell` calls `clearMessages` if it is set, then `showMessage` if it is set, and returns nothing. When `showMessage` is empty, the text is dropped and the calling prompt has no way of knowing. The header declares that state as legitimate: an unset function means that the view has no place for messages. So the gap lies in the prompts and not in a careless caller.

The effect differs per prompt. In `promptNewPin`, suppose the user enters 1234 and then 1243. The comparison fails, `tell` drops the mismatch text, and the loop opens a pad titled with `setPin()` and an empty error text. The user sees the first question again and cannot tell whether the second entry was lost, refused or misread.

In the password dialog a refused password sets the answer to `refused` and rejects the dialog. `reauthenticate` then calls `tell` with `wrongPassword()`, which again goes nowhere, and returns false. From the outside this looks exactly like pressing Cancel. The account without a password but with an external identity fares no better, because `reauthenticate` returns false before any dialog has opened.

The first thing I need is for `tell` to say whether the text was taken. Returning a bool is enough: true after `showMessage` was called, false when there is none. `clearMessages` keeps its place before that decision, so a view that only supplies that function still has it called for the mismatch and the sign-in hint. Callers that set `showMessage` get the same two calls in the same order as now.

I consider one generic fallback inside `tell`, such as the centred flash from the shell dialogs, and reject it. The flash disappears after two seconds and is centred over the window, which is where the next pad probably opens as well, so it could easily be covered. The explanation belongs in the dialog that the user is looking at, and the pad already has a field for it: `errorText` in `PinPadRequest`.

For the new PIN, that makes the solution small. `promptNewPin` keeps an `error` string across its loop, initially empty, and passes it to the first pad. After a mismatch the string becomes the mismatch text if `tell` returned false, and empty otherwise. With 1234 and 1243 and no `showMessage`, the next first pad carries `pinMismatch()` as its error text. With `showMessage` set, the view gets the text and the pad request stays as it is today, so the same sentence never appears twice.

The password needs more, because its dialog has no error line. I could close it and open a second one with an error, but that throws away the field and makes the window flicker for a typing mistake. The PIN pad already keeps its dialog open during a check and reports a wrong PIN there, so the password dialog should work the same way when the view cannot speak for it. `askPassword` therefore takes a `wrongText`: empty means a refusal closes the dialog as now, and any other value gives the dialog a hidden error line.

The presence of that label in `PasswordDialogParts` is what `checkTypedPassword` looks at. If the check says no and there is a label, it shows the label, enables the field and the "Unlock" button again, and returns without touching the answer. Leaving the answer at `none` matters. A user who mistypes once and then presses Cancel has given up, and `reauthenticate` returns false for that without treating the closed dialog as a fresh refusal.

After a refusal I select the text in the field and do not clear it. An empty field counts as Cancel here, so after clearing, a second press of Enter would close the dialog by accident. With the text selected, typing replaces it at once, and Enter simply checks the same text again. The focus has to return explicitly, because disabling the field during the check takes the focus away from it.

The error line also has to leave at the right moment. It speaks of the password that was checked, so it hides as soon as the user edits the field, and also when a new check begins; otherwise an unchanged password submitted twice would show an old verdict while the new one is pending. Selecting text is not an edit and does not emit `textEdited`, so the line survives `askAgain`. I let the label retain its size while hidden, so that the buttons do not move under the pointer.

The hint to sign in again has no dialog to attach to, so it needs a small one: the "Forgot your PIN?" title, the text and an OK button. `reauthenticate` waits until it is closed before it returns false. Returning at once would let the calling prompt bring its pad back on top of the notice. The standard `QDialogButtonBox::Ok` button spares me a new text in the message table, and the localisation scope loads the toolkit's texts along with the application's.

This notice and the password dialog share their head: window-modal, the `lockPrompt` property, the title label and a wrapped explanation. I move that into `makePromptDialog`, and waiting for `finished` followed by `deleteLater` into `untilClosed`, so that the two dialogs cannot drift apart in these details. The minimum width moves from the password field to the explanation label in the same column. The field fills that column, so it should come out equally wide. The object names `reauthDialog`, `reauthPassword` and `reauthUnlock` stay.

A late answer needs a second look. Cancel stays available during a check, so the check can finish after the dialog was closed. If the dialog is already deleted, the existing test on `parts.dialog` ends the coroutine. If it is closed but not deleted yet, `askAgain` only changes widgets that nobody sees any more, and the answer remains `none`. The `checking` flag is reset before either branch, so the next submission in an open dialog is accepted.

Tests should pin down both kinds of view. Without `showMessage`, a mismatch must reopen the first pad with the mismatch text; a wrong password must leave `reauthDialog` open with `reauthError` visible and the field enabled, and the right one typed next must make `reauthenticate` return true; cancelling after a wrong one must return false. The sign-in hint must appear as `reauthNotice`, with false returned after it closes. With `showMessage` set, a wrong password must still close the dialog and hand `wrongPassword()` to the view, and a mismatch must leave the pad's error text empty.

@@ -35,9 +35,52 @@
   co_return co_await std::move(asking);
 }
 
-void tell(const LockPromptContext &context, const QString &text) {
+// Hands `text` to the view's messages. False when the view has no place for them: then the prompt
+// says it in a dialog of its own.
+bool tell(const LockPromptContext &context, const QString &text) {
   if (context.clearMessages) context.clearMessages();
-  if (context.showMessage) context.showMessage(text);
+  if (!context.showMessage) return false;
+  context.showMessage(text);
+  return true;
+}
+
+// A small dialog of these prompts: title and explanation are in place, the rest goes below them
+// in `column`.
+struct PromptDialog {
+  QPointer<QDialog> dialog;
+  QVBoxLayout *column = nullptr;
+};
+
+PromptDialog makePromptDialog(QWidget *view, const QString &objectName, const QString &title, const QString &text) {
+  QDialog *dialog = makeWindowModalDialog(view, objectName, title);
+  dialog->setProperty("lockPrompt", true);
+  auto *column = new QVBoxLayout(dialog);
+  column->addWidget(dialogTitleLabel(title, dialog));
+  auto *body = new QLabel(text, dialog);
+  body->setWordWrap(true);
+  body->setMinimumWidth(static_cast<int>(dialogContentWidth(view, 320)));
+  column->addWidget(body);
+  return {dialog, column};
+}
+
+// Completes once the open `dialog` has closed, and deletes it then.
+QCoro::Task<> untilClosed(QPointer<QDialog> dialog) {
+  auto finished = qCoro(dialog.data(), &QDialog::finished);
+  co_await std::move(finished);
+  if (dialog) dialog->deleteLater();
+}
+
+// Says why the forgotten-PIN way out stops, for a view without a place for messages; completes
+// once the user has closed it.
+QCoro::Task<> showNotice(QPointer<QWidget> view, QString text) {
+  const QString title = AppLocalizations::of(view).forgotPin();
+  const PromptDialog notice = makePromptDialog(view, QStringLiteral("reauthNotice"), title, text);
+  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, notice.dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, notice.dialog, &QDialog::accept);
+  notice.column->addWidget(buttons);
+  notice.dialog->open();
+  auto closing = untilClosed(notice.dialog);
+  co_await std::move(closing);
 }
 
 using PasswordCheck = std::function<QCoro::Task<bool>(QString password)>;
@@ -46,12 +89,24 @@
   QPointer<QDialog> dialog;
   QPointer<QLineEdit> field;
   QPointer<QPushButton> unlock;
+  QPointer<QLabel> error;  // null: a refused password closes the dialog
 };
 
 enum class PasswordAnswer { none, proven, refused };
 
+// Makes the dialog ready for another try after a refused password. The text stays, selected:
+// typing replaces it, and a second Enter does not meet an empty field, which would close the dialog.
+void askAgain(const PasswordDialogParts &parts) {
+  parts.error->show();
+  parts.unlock->setEnabled(true);
+  parts.field->setEnabled(true);
+  parts.field->selectAll();
+  parts.field->setFocus();
+}
+
 // Checks the typed password while the dialog waits, busy; then the dialog closes with what the
-// check said. An empty field closes it as Cancel does: nothing was asked of the server.
+// check said, or, when it has an error line, shows a refusal there and asks again. An empty field
+// closes it as Cancel does: nothing was asked of the server.
 QCoro::Task<> checkTypedPassword(PasswordDialogParts parts, PasswordCheck check, std::shared_ptr<PasswordAnswer> answer,
                                  std::shared_ptr<bool> checking) {
   if (!parts.dialog || *checking) co_return;
@@ -63,6 +118,7 @@
   *checking = true;
   parts.unlock->setEnabled(false);
   parts.field->setEnabled(false);
+  if (parts.error) parts.error->hide();
   bool right = false;
   try {
     auto checkingNow = check(typed);
@@ -72,22 +128,25 @@
   }
   *checking = false;
   if (!parts.dialog) co_return;
+  if (!right && parts.error) {
+    // The answer stays "none": a Cancel after this is a Cancel, not a refusal.
+    askAgain(parts);
+    co_return;
+  }
   *answer = right ? PasswordAnswer::proven : PasswordAnswer::refused;
   if (right) parts.dialog->accept();
   else parts.dialog->reject();
 }
 
 // The password dialog of the re-authentication: whether a typed password passed `check`, failed
-// it, or none was checked (Cancel, an empty field, the dialog closed).
-QCoro::Task<PasswordAnswer> askPassword(QPointer<QWidget> view, PasswordCheck check) {
+// it, or the dialog closed without either (Cancel, an empty field, any other close). With a
+// `wrongText` a failed password does not close the dialog: it shows that text and asks again.
+QCoro::Task<PasswordAnswer> askPassword(QPointer<QWidget> view, PasswordCheck check, QString wrongText) {
   const AppLocalizations &t = AppLocalizations::of(view);
-  QPointer<QDialog> dialog = makeWindowModalDialog(view, QStringLiteral("reauthDialog"), t.forgotPin());
-  dialog->setProperty("lockPrompt", true);
-  auto *column = new QVBoxLayout(dialog);
-  column->addWidget(dialogTitleLabel(t.forgotPin(), dialog));
-  auto *body = new QLabel(t.forgotPinBody(), dialog);
-  body->setWordWrap(true);
-  column->addWidget(body);
+  const PromptDialog prompt =
+      makePromptDialog(view, QStringLiteral("reauthDialog"), t.forgotPin(), t.forgotPinBody());
+  const QPointer<QDialog> dialog = prompt.dialog;
+  QVBoxLayout *column = prompt.column;
   auto *field = new QLineEdit(dialog);
   field->setObjectName(QStringLiteral("reauthPassword"));
   field->setPlaceholderText(t.password());
@@ -95,15 +154,28 @@
   field->setEchoMode(QLineEdit::Password);
   // Masks with the bullet of the design whatever the style's own choice.
   field->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
-  field->setMinimumWidth(static_cast<int>(dialogContentWidth(view, 320)));
   column->addWidget(field);
+  QLabel *error = nullptr;
+  if (!wrongText.isEmpty()) {
+    error = new QLabel(wrongText, dialog);
+    error->setObjectName(QStringLiteral("reauthError"));
+    error->setWordWrap(true);
+    // It keeps its room while hidden, so the buttons stay where they are when it comes and goes.
+    QSizePolicy sizing = error->sizePolicy();
+    sizing.setRetainSizeWhenHidden(true);
+    error->setSizePolicy(sizing);
+    error->hide();
+    // It speaks of the password that was checked: it goes as soon as the user types another.
+    QObject::connect(field, &QLineEdit::textEdited, error, &QWidget::hide);
+    column->addWidget(error);
+  }
   auto *buttons = new QDialogButtonBox(dialog);
   addTextButton(buttons, t.cancel());
   QPushButton *unlock = addFilledButton(buttons, t.unlock());
   unlock->setObjectName(QStringLiteral("reauthUnlock"));
   auto answer = std::make_shared<PasswordAnswer>(PasswordAnswer::none);
   auto checking = std::make_shared<bool>(false);
-  const PasswordDialogParts parts{dialog, field, unlock};
+  const PasswordDialogParts parts{dialog, field, unlock, error};
   auto submit = [parts, check, answer, checking] {
     runDetached(checkTypedPassword(parts, check, answer, checking), lcPinPrompts(), QStringLiteral("wachtwoord controleren"));
   };
@@ -114,10 +186,9 @@
   column->addWidget(buttons);
   dialog->open();
   field->setFocus();
-  auto finished = qCoro(dialog.data(), &QDialog::finished);
-  co_await std::move(finished);
   // The field and its text go with the dialog.
-  if (dialog) dialog->deleteLater();
+  auto closing = untilClosed(dialog);
+  co_await std::move(closing);
   co_return *answer;
 }
 
@@ -158,16 +229,19 @@
 
 QCoro::Task<std::optional<QString>> promptNewPin(LockPromptContext context) {
   using detail_app_pin_prompts::capturePin;
+  // The mismatch of the try before, when the view could not show it: the pad says it then.
+  QString error;
   while (context.view) {
     const AppLocalizations &t = AppLocalizations::of(context.view);
-    auto first = capturePin(context, {t.setPin(), QString(), false});
+    auto first = capturePin(context, {t.setPin(), error, false});
     const std::optional<QString> pin = co_await std::move(first);
     if (!pin || !context.view) co_return std::nullopt;
     auto second = capturePin(context, {AppLocalizations::of(context.view).confirmPin(), QString(), false});
     const std::optional<QString> again = co_await std::move(second);
     if (!again || !context.view) co_return std::nullopt;
     if (*pin == *again) co_return pin;
-    detail_app_pin_prompts::tell(context, AppLocalizations::of(context.view).pinMismatch());
+    const QString mismatch = AppLocalizations::of(context.view).pinMismatch();
+    error = detail_app_pin_prompts::tell(context, mismatch) ? QString() : mismatch;
   }
   co_return std::nullopt;
 }
@@ -204,15 +278,21 @@
   if (!context.view || !context.backend) co_return false;
   const AppLocalizations &t = AppLocalizations::of(context.view);
   if (!hasPasswordIdentity(context.backend) && hasExternalIdentity(context.backend)) {
-    detail_app_pin_prompts::tell(context, t.reauthNeedsRelogin());
+    const QString relogin = t.reauthNeedsRelogin();
+    if (!detail_app_pin_prompts::tell(context, relogin)) {
+      // Waits for the notice to close: the prompt that asked must not come back on top of it.
+      auto noticing = detail_app_pin_prompts::showNotice(context.view, relogin);
+      co_await std::move(noticing);
+    }
     co_return false;
   }
   const std::optional<AuthSession> &session = context.backend->auth().currentSession();
   if (!session || session->user.email.isEmpty()) co_return false;
   const QString email = session->user.email;
   BackendClient *backend = context.backend;
-  // A password sign-in proves it (and renews the session); a wrong one is said once the dialog
-  // has closed, and the prompt that asked comes back for another try.
+  // A password sign-in proves it (and renews the session). A view with messages says a wrong one
+  // once the dialog has closed, and the prompt that asked comes back for another try; for a view
+  // without them the dialog stays open, says it itself and takes the next try.
   detail_app_pin_prompts::PasswordCheck check = [backend, email](QString password) -> QCoro::Task<bool> {
     try {
       auto signingIn = backend->auth().signInWithPassword(email, password);
@@ -222,7 +302,9 @@
       co_return false;
     }
   };
-  auto asking = detail_app_pin_prompts::askPassword(context.view, check);
+  QString wrongText;
+  if (!context.showMessage) wrongText = AppLocalizations::of(context.view).wrongPassword();
+  auto asking = detail_app_pin_prompts::askPassword(context.view, check, wrongText);
   const detail_app_pin_prompts::PasswordAnswer answer = co_await std::move(asking);
   if (!context.view) co_return false;
   if (answer == detail_app_pin_prompts::PasswordAnswer::refused) detail_app_pin_prompts::tell(context, AppLocalizations::of(context.view).wrongPassword());
